ParseFork, DecodeRef and WriteFork each spell out by hand where the fields of a reference entry sit and which name offset means "no name". MapFits and WriteFork each work out separately where the name list starts, and ParseFork reads every type's reference count twice. If one copy changes without the others, the fork is checked by one rule and then read or written by another. State the layout of a reference entry and the sizes of the lists once, and read each type entry once. Accepted forks, result codes and written bytes must stay exactly as they are.

The knowledge of what a reference entry looks like is spread over three functions. ParseFork reads the name offset at entry position 2 and the data offset at position 5. DecodeRef reads those two again and adds the ID at 0 and the attributes at 4. WriteFork produces the same sequence as a run of Append calls, ending with four zero bytes. The three agree today, so this is not a wrong result to fix. The weakness is that nothing but care keeps them in agreement.

The agreement between ParseFork and DecodeRef matters most. The comment in ParseFork says that every reference is checked there once so that DecodeRef needs no check. That promise holds only if both functions take the same bytes for the name offset and the data offset. With two sets of literal positions, the promise rests on a reader comparing them by eye. If both call one reader, it follows from the structure of the code.

So I introduce a small RefFields struct holding the four meaningful fields as stored, with a ReadRef that decodes an entry and an AppendRef that encodes one. They sit next to the entry size constants, so the positions 0, 2, 4 and 5 and the widths 2, 2, 1 and 3 can be compared at a glance. The zero padding that completes the 12 bytes belongs in AppendRef, since WriteFork has no other reason to know about it.

The obvious alternative is to have ParseFork call DecodeRef for its checks. That would be wrong, because DecodeRef follows the offsets at once: it reads the name's length byte and the resource's length before anything has compared them with the map or the data. ParseFork has to see the raw offsets first. A reader that stops at the 12-byte entry is the largest piece the two functions can safely share, and it leaves each bounds test where it is.

The value 0xFFFF as a name offset appears in the same three functions, so it becomes kNoName. WriteFork also depends on it less visibly: it refuses a named resource when names.size() > 0xFFFE, because an offset of 0xFFFF would read back as unnamed. Writing that as names.size() >= kNoName is the same comparison on integers and gives the reason. With 65534 bytes of names already stored, another name is accepted under both forms, and with 65535 it is refused under both. I leave the 0xFFFF in MapFits and in the type count mask alone, because there it is a 16-bit limit and not this marker.

The second duplication is size arithmetic. MapFits adds up the map header, the 2-byte count, the type entries and the reference entries. WriteFork computes the same total through typeListSize and nameList, and then computes the first part once more for refListOffset. WriteFork relies on MapFits having approved exactly the offset it later stores, so the two should share a formula. TypeListSize gives the count plus the type entries, and NameListOffset adds the header and the references.

The numbers confirm that the formula is unchanged. For one type and 5458 references, the present expression in MapFits gives 28 + 2 + 8 + 65496, which is 65534 and fits within 65535. NameListOffset(1, 5458) is 28 + 10 + 65496, again 65534. One more reference gives 65546 in both cases and is refused. The separate refusal of more than 0xFFFF types stays ahead of this test in MapFits, as it guards the stored count and not the size.

In ParseFork there is also a double pass over the type entries: one loop reads only the counts to bound the total, and a second reads the counts again together with the type and list offset. I make the first loop decode the whole type entry, check that its reference list ends inside the map, and store the TypeEntry. The second loop then walks map.types and deals with references only. The total is still compared with mapLen before any reference is examined, so the limit on the work still takes effect before the expensive part.

That reordering needs care on malformed input. A map whose lists are too long in total may now fail on a single list's range before the total is known, but both tests return mapReadErr, so the caller gets the same answer. The types are collected in the local map, which is moved into *out only at the end, so a refused fork still leaves the caller's object untouched. The one new cost is that a refused map may have reserved space for its types. The type entries have already been checked to fit in the map by then, so that space is bounded by the input.

The stored refList is a position in the whole fork, while the present loop indexes the map. Take a map at 300 with its type list at 28 and a single type whose reference list offset is 10. Today refList is 38, and the second reference is read at map position 50. In the new loop type.refList is 338, and the second reference is read at fork position 350, which is the same byte. This is also the position RefsOf passes to DecodeRef, so checking and decoding now use identical coordinates. I keep the data offset in a UInt64 for the sums that follow.

For the writer, take an unnamed resource with ID 128 and no attributes, placed when data already holds 12 bytes. The present Append calls give 00 80, FF FF, 00, 00 00 0C and four zero bytes. AppendRef receives the ID 128, kNoName, 0 and 12, and produces the same twelve bytes. Negative IDs are safe too, since the conversion through UInt16 moves into AppendRef and ReadRef converts back to SInt16.

No signature changes, so the code that calls DecodeRef, MapFits and WriteFork needs nothing. The existing tests that compare written bytes and parse them back are the right guard for a restructuring like this. Cases worth pinning down are a named and an unnamed reference in one type, a negative ID, two types so that the second list's offset matters, and a map refused for a list that runs past its end. MapFits at 5458 and 5459 references for one type covers the shared formula at its limit.

@@ -25,6 +25,35 @@
 constexpr size_t kTypeEntrySize = 8;
 constexpr size_t kRefEntrySize = 12;
 constexpr UInt32 kMaxDataOffset = 0xFFFFFF;  // 3 bytes
+constexpr UInt32 kNoName = 0xFFFF;           // the name offset of an unnamed resource
+
+// The size of the type list's count and type entries, which the reference
+// lists follow, and the offset in the map of the name list after them.
+constexpr size_t TypeListSize(size_t typeCount) { return 2 + typeCount * kTypeEntrySize; }
+constexpr size_t NameListOffset(size_t typeCount, size_t refCount) {
+  return kMapHeaderSize + TypeListSize(typeCount) + refCount * kRefEntrySize;
+}
+
+// The fields of one reference entry, as stored: the offsets are not followed.
+struct RefFields {
+  SInt16 id;
+  UInt32 nameOffset;  // from the name list, or kNoName
+  UInt8 attrs;
+  UInt32 dataOffset;  // from the data
+};
+
+RefFields ReadRef(std::string_view b, size_t at) {
+  return {static_cast<SInt16>(Get(b, at, 2)), Get(b, at + 2, 2), static_cast<UInt8>(Get(b, at + 4, 1)),
+          Get(b, at + 5, 3)};
+}
+
+void AppendRef(std::string* b, const RefFields& ref) {
+  Append(b, static_cast<UInt16>(ref.id), 2);
+  Append(b, ref.nameOffset, 2);
+  Append(b, ref.attrs, 1);
+  Append(b, ref.dataOffset, 3);
+  Append(b, 0, 4);  // reserved
+}
 
 }  // namespace
 
@@ -54,27 +83,29 @@
   map.nameList = static_cast<UInt32>(mapOff + nameList);
 
   const size_t typeCount = (Get(m, typeList, 2) + 1) & 0xFFFF;
-  if (typeList + 2 + typeCount * kTypeEntrySize > mapLen) return mapReadErr;
+  if (typeList + TypeListSize(typeCount) > mapLen) return mapReadErr;
+  map.types.reserve(typeCount);
+  size_t totalRefs = 0;
+  for (size_t t = 0; t < typeCount; ++t) {
+    const size_t at = typeList + 2 + t * kTypeEntrySize;
+    const UInt32 refCount = Get(m, at + 4, 2) + 1;
+    const size_t refList = typeList + Get(m, at + 6, 2);
+    if (refList + refCount * kRefEntrySize > mapLen) return mapReadErr;
+    map.types.push_back(TypeEntry{Get(m, at, 4), static_cast<UInt32>(mapOff + refList), refCount});
+    totalRefs += refCount;
+  }
   // Reference lists of a well-formed map do not overlap, so all of them
   // together fit in the map: this bounds the work whatever the counts say.
-  size_t totalRefs = 0;
-  for (size_t t = 0; t < typeCount; ++t) totalRefs += Get(m, typeList + 2 + t * kTypeEntrySize + 4, 2) + 1;
   if (totalRefs * kRefEntrySize > mapLen) return mapReadErr;
 
   // Every reference is checked here, once, so that DecodeRef needs no check;
   // nothing is kept per reference.
-  map.types.reserve(typeCount);
-  for (size_t t = 0; t < typeCount; ++t) {
-    const size_t at = typeList + 2 + t * kTypeEntrySize;
-    const size_t refCount = Get(m, at + 4, 2) + 1;
-    const size_t refList = typeList + Get(m, at + 6, 2);
-    if (refList + refCount * kRefEntrySize > mapLen) return mapReadErr;
-    for (size_t r = 0; r < refCount; ++r) {
-      const size_t e = refList + r * kRefEntrySize;
-      const UInt32 nameOff = Get(m, e + 2, 2);
-      const UInt64 off = Get(m, e + 5, 3);
-      if (nameOff != 0xFFFF) {
-        const size_t p = nameList + nameOff;
+  for (const TypeEntry& type : map.types) {
+    for (UInt32 i = 0; i < type.count; ++i) {
+      const RefFields ref = ReadRef(bytes, type.refList + i * kRefEntrySize);
+      const UInt64 off = ref.dataOffset;
+      if (ref.nameOffset != kNoName) {
+        const size_t p = nameList + ref.nameOffset;
         if (p >= mapLen) return mapReadErr;
         const size_t len = static_cast<UInt8>(m[p]);
         if (p + 1 + len > mapLen) return mapReadErr;
@@ -83,25 +114,23 @@
       const UInt64 len = Get(data, off, 4);
       if (off + 4 + len > dataLen) return mapReadErr;
     }
-    map.types.push_back(TypeEntry{Get(m, at, 4), static_cast<UInt32>(mapOff + refList), static_cast<UInt32>(refCount)});
   }
   *out = std::move(map);
   return noErr;
 }
 
 RefEntry DecodeRef(std::string_view bytes, const ForkMap& map, UInt32 at) {
+  const RefFields fields = ReadRef(bytes, at);
   RefEntry ref;
-  ref.id = static_cast<SInt16>(Get(bytes, at, 2));
-  const UInt32 nameOff = Get(bytes, at + 2, 2);
-  ref.attrs = static_cast<UInt8>(Get(bytes, at + 4, 1));
-  const UInt32 off = Get(bytes, at + 5, 3);
-  if (nameOff != 0xFFFF) {
-    const size_t p = static_cast<size_t>(map.nameList) + nameOff;
+  ref.id = fields.id;
+  ref.attrs = fields.attrs;
+  if (fields.nameOffset != kNoName) {
+    const size_t p = static_cast<size_t>(map.nameList) + fields.nameOffset;
     ref.named = true;
     ref.name = bytes.substr(p + 1, static_cast<UInt8>(bytes[p]));
   }
-  ref.dataLength = Get(bytes, static_cast<size_t>(map.dataStart) + off, 4);
-  ref.dataOffset = map.dataStart + off + 4;
+  ref.dataLength = Get(bytes, static_cast<size_t>(map.dataStart) + fields.dataOffset, 4);
+  ref.dataOffset = map.dataStart + fields.dataOffset + 4;
   return ref;
 }
 
@@ -117,7 +146,7 @@
 bool MapFits(size_t typeCount, size_t refCount) {
   // A count of 65536 types would be stored as the 0xFFFF of "no types".
   if (typeCount > 0xFFFF) return false;
-  return kMapHeaderSize + 2 + typeCount * kTypeEntrySize + refCount * kRefEntrySize <= 0xFFFF;
+  return NameListOffset(typeCount, refCount) <= 0xFFFF;
 }
 
 // ---------------------------------------------------------------------------
@@ -134,15 +163,14 @@
   // Checked before anything is laid out: every count, offset and size below
   // then fits its field (a type's count-1 and its list's offset in 16 bits).
   if (!MapFits(typeCount, refCount)) return dskFulErr;
-  const size_t typeListSize = 2 + typeCount * kTypeEntrySize + refCount * kRefEntrySize;
-  const size_t nameList = kMapHeaderSize + typeListSize;
+  const size_t nameList = NameListOffset(typeCount, refCount);
 
   std::string data;
   std::string refs;
   std::string names;
   std::string typeList;
   Append(&typeList, static_cast<UInt32>(typeCount - 1) & 0xFFFF, 2);
-  size_t refListOffset = 2 + typeCount * kTypeEntrySize;
+  size_t refListOffset = TypeListSize(typeCount);
   for (const OutType& t : types) {
     if (t.refs.empty()) continue;
     Append(&typeList, t.type, 4);
@@ -151,12 +179,9 @@
     refListOffset += t.refs.size() * kRefEntrySize;
     for (const OutRef& r : t.refs) {
       if (data.size() > kMaxDataOffset || r.data.size() > 0xFFFFFFFFu - data.size() - 4) return dskFulErr;
-      if (r.named && (names.size() > 0xFFFE || r.name.size() > 255)) return dskFulErr;
-      Append(&refs, static_cast<UInt16>(r.id), 2);
-      Append(&refs, r.named ? static_cast<UInt32>(names.size()) : 0xFFFF, 2);
-      Append(&refs, r.attrs, 1);
-      Append(&refs, static_cast<UInt32>(data.size()), 3);
-      Append(&refs, 0, 4);
+      if (r.named && (names.size() >= kNoName || r.name.size() > 255)) return dskFulErr;
+      const UInt32 nameOffset = r.named ? static_cast<UInt32>(names.size()) : kNoName;
+      AppendRef(&refs, {r.id, nameOffset, r.attrs, static_cast<UInt32>(data.size())});
       if (r.named) {
         names.push_back(static_cast<char>(r.name.size()));
         names.append(r.name);
